Recordings too long for the 32-bit sizes of a plain WAV file are commonly saved as RF64 or BW64. ReadWavFile refuses these as not being RIFF WAVE files, so soundcheck cannot measure even a short part of one. Please accept both kinds, taking the length of the sound from their 64-bit size when the data chunk defers to it. If that size was left at 0 by a writer that could not go back to fill it in, read to the end of the file. If it is missing altogether, fail with a message saying so. Plain RIFF files must read as they do today.

The header check compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF WAVE file". RF64 and BW64 files have "WAVE" in the same place but begin with their own four letters, so they fail on the first comparison. That is a real gap for this tool, because the long recordings that need these forms are the ones where measuring a chosen stretch is useful. The main tool already passes `from` and `seconds`, and the reader holds only the stretch asked for.

The two forms differ from plain RIFF in how they state sizes. The data chunk's 32-bit size field holds 0xFFFFFFFF, and the real size is a 64-bit value in a chunk named ds64 that comes earlier. The present loop takes `dataSize` straight from the 32-bit `size`. If I only let the new letters through the header check, a data size of 0xFFFFFFFF would be taken literally as 4294967295 bytes, and a longer recording would be cut there without any message. So the header check and the size handling have to change together.

`dataSize` is already a `uint64_t`, so a wider value fits without changing its type. `Le` returns a `uint32_t`, though, and widening it would touch each of its callers for the sake of one field. I prefer a small `Le64` built from two calls to `Le`. The ds64 body starts with the 64-bit RIFF size, and the data size follows at body offset 8, so 16 bytes of body are enough for what I read. That is the bound I check, in the same way that the format chunk is checked for the bytes it needs.

Take a 16-bit stereo file at 48000 Hz that starts with "RF64", whose ds64 chunk gives 5000000000 bytes of sound and whose data chunk says 0xFFFFFFFF. Today the call returns 0 with "not a RIFF WAVE file". With the change, `Le64` combines the low half 0x2A05F200 with the high half 1, and `dataSize` becomes 5000000000. At 192000 bytes a second that is a little over 26041 seconds, whereas the literal 32-bit value would stop at about 22369 seconds. Holding the whole sound would still exceed WavReadFrameLimit, so such a file is read in part.

The 64-bit size applies only when the file is RF64 or BW64 and the data chunk's size is 0xFFFFFFFF. An RF64 file whose data chunk states 4000 keeps 4000, because the 32-bit field is then the real size. A plain RIFF file that states 0xFFFFFFFF also keeps its present meaning, since some writers probably put that value there when streaming, and the end of the file ends the sound anyway.

Two odd cases need a decision. A writer that sends its output to a pipe cannot return to the header, so it may leave the ds64 data size at 0. Taking that literally would report success with an empty sound, so I use `UINT64_MAX` and let the end of the file stop the reading. This fits the existing comment that a capture cut short keeps what it has. The cost is that a chunk placed after the sound would be read as samples in such a file, but without a size there is nothing to separate them.

The other case is a data chunk that defers to a ds64 chunk that has not appeared, or that was too short to hold the size. I could treat this like 0, but then a malformed file would be measured on a guess. A separate flag tells an absent size from a zero one, and the absent one fails with a message that names the ds64 chunk.

A test can build these files with very little sound, since it is the fields that matter. An RF64 file and a BW64 file with a correct ds64 size and a trailing chunk should give exactly the samples stated, which shows that the 64-bit size is used. A ds64 size of 0 with nothing after the samples should give all of them, and a file without ds64 should return 0 with the new message. A plain RIFF file holding the same samples should give the same floats as the RF64 one.

@@ -1,6 +1,7 @@
 /*
- * Streams a RIFF WAVE file into interleaved stereo floats. The header is checked, then chunks are
- * skipped until the data chunk, and the format chunk's fields are kept on the way. The samples are
+ * Streams a RIFF WAVE file, or its 64-bit form (RF64 or BW64), into interleaved stereo floats. The
+ * header is checked, then chunks are skipped until the data chunk, and the fields of the format
+ * chunk and of the ds64 chunk, which holds the 64-bit sizes, are kept on the way. The samples are
  * then read in blocks of 16384 frames and converted one by one, and a mono file fills both
  * channels. Frames before `from` are read and dropped. Reading stops at `from + seconds`, at the
  * data chunk's end or at the file's end, whichever comes first. WavReader closes the descriptor on
@@ -28,6 +29,13 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Little-endian value of 8 bytes, low half first: {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0} gives
+// 0x12A05F200 = 5000000000.
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le(p + 4, 4)) << 32 | Le(p, 4);
 }
 
 int Fail(std::string* error, const std::string& message)
@@ -70,11 +78,14 @@
     uint8_t head[12];
     long n = ReadFully(r.fd, head, sizeof head);
     if (n < 0) return Fail(error, "cannot read " + FileError(path, errno));
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files are laid out as RIFF, but a data chunk too large for its 32-bit size says
+    // 0xFFFFFFFF there and has its real size in the ds64 chunk before it.
+    const bool wide = n == 12 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (n < 12 || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, path + ": not a RIFF WAVE file");
     int format = 0, channels = 0, bits = 0, rate = 0;
-    uint64_t dataSize = 0;
-    bool data = false;
+    uint64_t dataSize = 0, wideSize = 0;
+    bool data = false, haveWideSize = false;
     // `before` sums the bodies of the chunks skipped so far, so that a file of endless or huge
     // non-data chunks is refused instead of read.
     for (size_t before = 0; !data;) {
@@ -85,6 +96,13 @@
         uint32_t size = Le(chunk + 4, 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;  // a capture cut short keeps what it has: the end of the file ends it too
+            if (wide && size == UINT32_MAX) {
+                if (!haveWideSize)
+                    return Fail(error, path + ": no ds64 chunk with the size of the sound before the data chunk");
+                // A writer that could not go back to fill in the size (into a pipe) leaves 0: only
+                // the end of the file ends the sound then.
+                dataSize = wideSize > 0 ? wideSize : UINT64_MAX;
+            }
             data = true;
             break;
         }
@@ -95,6 +113,12 @@
             return Fail(error, path + ": more than " + SizeText(HeaderLimit) + " before the sound (not a usable WAV file)");
         std::vector<uint8_t> bytes(body);
         if (ReadFully(r.fd, bytes.data(), body) != long(body)) break;
+        // The ds64 body starts with the 64-bit RIFF size (8 bytes); the data size follows at body
+        // offset 8.
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            wideSize = Le64(&bytes[8]);
+            haveWideSize = true;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             format = int(Le(&bytes[0], 2));
             channels = int(Le(&bytes[2], 2));
